A media address ends in a random token, and the answer never says what the file is called. When the interface lets a user save a video or picture from its address, the browser has only the token to suggest as a name. A request that carries a `download` query parameter, whatever its value, should get its content marked as an attachment with the name of the file being served, and names with spaces, quotes or Chinese characters should survive. Requests without the parameter must get the answer they get now, and refusals and 304 answers should carry no name.

An address built by Authorize has the form /media/<token>?v=<time>-<size>, so nothing in it tells a browser what the file is called. In ServeHTTP the only thing derived from `stored` for the answer itself is the content type, and serveFile receives the size, the time and that type. The name is known at that point but is dropped. For playback this does not matter, but for saving it means the browser probably proposes the token as the file name.

The standard way to say this in HTTP is Content-Disposition with the attachment type and a file name. It has to be opt-in, because the same addresses feed players and image elements, and their answers should not change. A query parameter fits, since the address already has a query and the page can append &download=1 to it. I test only whether the parameter is present, so download=0 also asks for the name. The parameter names no file: the token still selects it, and the name comes from the stored path.

An alternative is a second Authorize variant that returns a download address, but that needs a declaration elsewhere and a mark kept with each token. Another is to put the file name into the address path, which would change how tokens are looked up. Reading one parameter while answering touches neither.

Where the header is set matters. If ServeHTTP set it next to the other common headers, a 404 or 416 would also be labelled as an attachment with a media name, and a browser could save the error text as clip.mp4. So ServeHTTP only computes the value, and serveFile sets it right after Accept-Ranges. By then the 416 cases have already returned, and so has the 304 for an unchanged file. The line sits before the branches on the number of ranges, so a 200 and a 206 both get it. An interrupted download that resumes with a Range header therefore sees the same name again.

The value needs care because file names here are often not ASCII. I send two forms. The plain filename form keeps printable ASCII and writes an underscore for any other code point, and also for the quote, the backslash and the percent sign, which are unsafe or ambiguous inside the quoted string. The filename* form carries the real name as percent-encoded UTF-8, and clients that understand both prefer it. Names on Linux are only bytes, so I walk the name with utf8::decode. It reads an invalid byte as U+FFFD, and utf8::append then writes that replacement character, so the encoded form is always valid UTF-8.

Take a stored path /m/片段 1.mp4 and a GET with download=1. At present the answer is a 200 with Accept-Ranges and video/mp4 and no name at all. With the change it also carries attachment; filename="__ 1.mp4"; filename*=UTF-8''%E7%89%87%E6%AE%B5%201.mp4. For /m/clip.mp4 both forms simply read clip.mp4. Without the parameter the disposition string is empty, serveFile skips the header, and the answer is the one given today.

The name is that of the resolved target, because `stored` is the canonical path. If a link leads to another file, the saved name is the target's and not the link's. I think that is right, since the target's extension also decides the content type. An empty file still gets the header, because it is set before the length is looked at; the result is an empty file saved under its proper name.

A test can drive ServeHTTP directly. It should pin the exact header for a plain name and for one mixing Chinese characters, a space and a quote, and check that a single-range request with the parameter gets a 206 with the same header. It should also check that the header is absent without the parameter, on a 416 for a range past the end, and on a 304. The comments on serveFile and at the top of the file need a sentence each, so that they still describe what decides the answer.

@@ -5,7 +5,8 @@
  * the host, origin, method and token gates, then the path is checked again, opened, and compared
  * with what was authorized. From there the open descriptor, not the path, supplies size, time and
  * bytes, and the conditional and range headers decide between a whole file, parts of it and an
- * answer without content.
+ * answer without content. A download parameter adds the file's name to an answer with content, so
+ * that a browser saves it under that name.
  */
 #include "media/media_server.h"
 
@@ -71,6 +72,35 @@
 
 // The extension from the last dot after the last separator, lower-cased; empty without a dot.
 std::string extensionOf(const std::string& path) { return lowerASCII(pathExtension(path)); }
+
+// The Content-Disposition value that has a browser save the answer under the file's own name. The
+// name is given twice: in plain ASCII with underscores for what does not fit, and percent-encoded
+// as UTF-8, which clients that know both forms prefer.
+std::string attachmentDisposition(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string plain, encoded;
+  for (size_t i = 0; i < name.size();) {
+    size_t len = 0;
+    const char32_t r = utf8::decode(name, i, len);
+    i += len;
+    // A quote or backslash would disturb the quoted text, and some clients decode a percent sign.
+    const bool quotable = r >= 0x20 && r < 0x7F && r != '"' && r != '\\' && r != '%';
+    plain.push_back(quotable ? static_cast<char>(r) : '_');
+    // Written back from the code point, so a byte that is not UTF-8 goes out as U+FFFD.
+    std::string bytes;
+    utf8::append(bytes, r);
+    for (const unsigned char c : bytes) {
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+          c == '_' || c == '~') {
+        encoded.push_back(static_cast<char>(c));
+      } else {
+        encoded += {'%', kHex[c >> 4], kHex[c & 0x0F]};
+      }
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
+}
 
 // Whole nanoseconds, so that two writes within the same second can still give different addresses.
 int64_t modifiedNanos(const struct stat& st) {
@@ -447,9 +477,10 @@
 
 // Fills res in one of three ways: headers with a status and little or no body, a stream callback
 // for several ranges, or a file body for a single stretch. The descriptor is closed with the last
-// reference to file unless the file body takes it over.
+// reference to file unless the file body takes it over. A disposition that is not empty goes out
+// with a 200 or 206 only, so that an error text is never saved under the media file's name.
 void serveFile(const HttpRequest& req, HttpResponse& res, std::shared_ptr<OpenFile> file, uint64_t size,
-               time_t modified, const std::string& contentType) {
+               time_t modified, const std::string& contentType, const std::string& disposition) {
   if (modified > 0) res.setHeader("Last-Modified", httpDate(modified));
 
   // Preconditions, in the order HTTP's conditional-request rules give.
@@ -500,6 +531,7 @@
   if (total > size) ranges.clear();  // more bytes than the file holds: send the file once instead
 
   res.setHeader("Accept-Ranges", "bytes");
+  if (!disposition.empty()) res.setHeader("Content-Disposition", disposition);
   res.contentType = contentType;
   res.status = 200;
   uint64_t sendStart = 0;
@@ -882,7 +914,10 @@
   const std::string contentType = mediaMimeTypes().at(extensionOf(stored));
   // Size and time come from the open descriptor, so they describe the file whose bytes will be
   // sent. The time is cut to whole seconds, the precision of the HTTP dates it is compared with.
-  serveFile(req, res, std::move(file), static_cast<uint64_t>(opened.st_size), opened.st_mtim.tv_sec, contentType);
+  // The parameter's presence is enough and its value is not read; the name is the stored path's.
+  const std::string disposition = req.hasParam("download") ? attachmentDisposition(stored) : std::string();
+  serveFile(req, res, std::move(file), static_cast<uint64_t>(opened.st_size), opened.st_mtim.tv_sec, contentType,
+            disposition);
 }
 
 }  // namespace tarvio
